When a camera preview is paused, or the camera fails while previewing, VXCameraView keeps painting the last frame exactly as if it were live. Someone sitting still in front of the camera cannot tell a frozen picture from a running one.

A picture that is no longer live should be dimmed and carry a centred symbol, with different symbols for a paused preview and a failed camera. The marking should appear and go away promptly with the state. When a preview is started again after a failure, the old frame should not show as the new run's picture.

The view paints frame_ whenever it holds an image. paintEvent fills the background and then draws the frame with aspect-fill, and nothing in it asks whether frames are still arriving. That is right while the camera delivers, but frame_ outlives the delivery in two cases.

The first case is a pause. pauseCameraPreview passes the call on to the camera and does nothing else, so the last frame stays in the view unchanged. The second case is a failure. cameraFailed sets previewing_ to false and posts kVXCameraViewRuntimeError, but it leaves frame_ alone. A window that reacts to the notification probably stops or restarts the preview. One that does not react is left with a still photograph that looks like a live picture.

I don't want to solve this by clearing frame_ on pause or failure. A paused preview that turns blank loses the picture the user paused on, and a blank view after a failure says less than a marked one. Clearing would also change what currentFrame() returns in both situations. Keeping the frame and painting over it leaves that data alone and adds only what is missing, which is a visible sign.

The state needs no new member, and I would rather not add one, because it can be derived when painting. If there is a frame but isPreviewing() is false, the camera has ended without stopCameraPreview being called, and that is the failed case. If the view is previewing and camera_->isPaused() is true, the preview is paused. Otherwise the picture is live. isPreviewing() already checks that camera_ exists, so asking isPaused() after it is safe. A camera that fails while paused shows as failed, because that test comes first, and this is the more useful answer.

For the appearance I use a half-transparent black veil over the picture and a white symbol in the middle. The paused symbol is two upright bars. The failed symbol is the outline of a camera with a diagonal stroke through it. Symbols avoid any new text, which would need entries in the string tables for each language. The veil matters as much as the symbol, since white bars alone could vanish against a bright frame.

The size has to work for small round views as well as large ones. The symbol's square is 0.3 of the shorter side of the view, limited to 56 points so that it does not dominate a large window. In a view clipped to a circle, the corner of that square lies about 0.21 of the side away from the centre, well inside the radius of 0.5. The existing clip path also applies to the veil, so rounded corners stay transparent.

Take a 160 by 160 view with a pure red frame, (255, 0, 0). Today the centre pixel is red while the preview is live, red after a pause and red after a failure. With the marking, the live centre stays red. When paused, the symbol's square runs from 56 to 104 in both directions and each bar is 14.4 wide, so the centre falls in the gap between the bars. It then shows red through a veil of alpha 140, which is roughly (115, 0, 0). When failed, the diagonal stroke crosses the centre, so the pixel is white.

A correct paintEvent is not enough, because something has to trigger it. While paused no frame arrives, so nothing else would necessarily repaint the view and the symbol might only turn up when the window is next exposed. pauseCameraPreview therefore calls update() itself. resumeCameraPreview does the same, so the marking disappears without waiting for the next frame. Both functions still do nothing when there is no preview. In cameraFailed I call update() before posting the notification, because an observer may stop the preview or even destroy the view, and touching the widget after the post would be riskier.

Restarting after a failure needs its own care. Once start succeeds, the view counts as previewing and not paused, so the frame left by the failed run would lose its marking and pass for live until the first new frame arrives. I therefore drop frame_ in startCameraPreview just before camera_->start is called. The position matters: if a camera delivers a frame during start, clearing afterwards would throw that frame away. The visible consequence is that the view shows its background, and currentFrame() is null, between such a restart and its first frame.

A view without a frame gets no marking at all. An idle view, a stopped one, or one paused before its first frame keeps showing the plain background colour. There is no stale picture to warn about there, and windows that use the background as their empty look keep it. Frames and still images handed to the delegate are also unaffected, since the veil is painted on the widget and never into frame_.

One thing I would still check is whether some window pauses the preview while the view itself is being recorded or grabbed, because the marking would then appear in that picture. I think it is the honest result even there, as the picture really is frozen, but it is a visible difference for such a caller.

Tests should use a fake camera and a frame of one colour, and render the view to an image. The centre pixel should be the frame's colour while live, a darker shade of it after a pause, the frame's colour again after a resume, and white after the error handler fires. A corner pixel of a round view should stay transparent in all of these states. A last case should fail the camera, start it again and expect currentFrame() to be null until a new frame is delivered, and a paused view that never had a frame should paint only its background.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -57,6 +58,56 @@
     const double w = target.width() / scale;
     const double h = target.height() / scale;
     return {(frame.width() - w) / 2, (frame.height() - h) / 2, w, h};
+}
+
+// Whether the painted frame is live, held by a pause, or left behind by a
+// camera that failed.
+enum class PictureState { Live, Paused, Failed };
+
+constexpr int kVeilAlpha = 140;
+constexpr double kMarkShare = 0.3;  // of the view's shorter side
+constexpr double kMaxMarkSide = 56;
+
+// The centred square a mark is drawn in.
+QRectF markRect(const QRectF& view) {
+    const double side = std::min(std::min(view.width(), view.height()) * kMarkShare, kMaxMarkSide);
+    return {view.center().x() - side / 2, view.center().y() - side / 2, side, side};
+}
+
+// Two upright bars.
+void drawPausedMark(QPainter& painter, const QRectF& mark) {
+    const double bar = mark.width() * 0.3;
+    const double radius = bar / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRoundedRect(QRectF(mark.left(), mark.top(), bar, mark.height()), radius, radius);
+    painter.drawRoundedRect(QRectF(mark.right() - bar, mark.top(), bar, mark.height()), radius,
+                            radius);
+}
+
+// The outline of a camera, struck through.
+void drawFailedMark(QPainter& painter, const QRectF& mark) {
+    const double line = mark.width() / 10;
+    const QRectF body(mark.left(), mark.top() + mark.height() / 4, mark.width() * 0.65,
+                      mark.height() / 2);
+    const QPointF lens[] = {{body.right(), body.center().y()},
+                            {mark.right(), body.top()},
+                            {mark.right(), body.bottom()}};
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body, line, line);
+    painter.drawPolygon(lens, 3);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+}
+
+// Dims a picture that is not live and says why; a live one stays as it is.
+void drawPictureState(QPainter& painter, const QRectF& view, PictureState state) {
+    if (state == PictureState::Live) return;
+    painter.fillRect(view, QColor(0, 0, 0, kVeilAlpha));
+    if (state == PictureState::Paused)
+        drawPausedMark(painter, markRect(view));
+    else
+        drawFailedMark(painter, markRect(view));
 }
 
 }  // namespace
@@ -243,6 +294,9 @@
     camera_->setErrorHandler([this](const std::string& reason) { cameraFailed(reason); });
     camera_->setMirrored(supportVideoMirrored_);
     camera_->resume();
+    // A frame left by a run that failed must not pass for this run's picture.
+    frame_ = QImage();
+    update();
     if (!camera_->start(device->name)) {
         stopCameraPreview();
         return false;
@@ -263,11 +317,15 @@
 }
 
 void VXCameraView::pauseCameraPreview() {
-    if (previewing_ && camera_) camera_->pause();
+    if (!previewing_ || !camera_) return;
+    camera_->pause();
+    update();  // no frame comes to repaint the view
 }
 
 void VXCameraView::resumeCameraPreview() {
-    if (previewing_ && camera_) camera_->resume();
+    if (!previewing_ || !camera_) return;
+    camera_->resume();
+    update();
 }
 
 bool VXCameraView::isPreviewing() const {
@@ -296,6 +354,7 @@
 
 void VXCameraView::cameraFailed(const std::string& reason) {
     previewing_ = false;
+    update();  // the last frame stays, marked as no longer live
     NotificationCenter::defaultCenter().post(kVXCameraViewRuntimeError, {}, {{"reason", reason}},
                                              this);
 }
@@ -309,8 +368,16 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     painter.setClipPath(clip);
     painter.fillRect(rect(), backgroundColor_);
-    if (!frame_.isNull())
-        painter.drawImage(QRectF(rect()), frame_, aspectFillSource(frame_.size(), size()));
+    if (frame_.isNull()) return;
+    painter.drawImage(QRectF(rect()), frame_, aspectFillSource(frame_.size(), size()));
+    // stopCameraPreview() drops the frame, so one without a preview is a
+    // failed camera's last.
+    auto state = PictureState::Live;
+    if (!isPreviewing())
+        state = PictureState::Failed;
+    else if (camera_->isPaused())
+        state = PictureState::Paused;
+    drawPictureState(painter, QRectF(rect()), state);
 }
 
 }  // namespace sx
